In the `fieldsXLSX` description, an entry that is only a code, as in {"fields":["LicNum"]}, loads today as a column with no code, caption or name. Anyone writing a task file by hand has to spell out a full object. Please accept a bare code as an entry, with its properties taken from the field table. Keep unknown codes, and make the load fail on an empty text.

The loop in `loadTaskColumns` passes `entries.at(i).toObject()` to `columnFromObject` whatever kind of value the entry is. For a JSON string, `toObject()` returns an empty object. By the comment in `columnFromObject`, an absent member leaves what the caller preset, so the only thing such a column carries is the width of 12 from `defaultColumnWidth`. The text that was written there is lost, and `loadTaskColumns` still appends the column as if it had been read properly.

A bare code already has an obvious meaning in this program, because the comma list in `fields` consists of nothing else. I therefore read a text entry through its own small function, which looks the code up with `findExportField` and copies caption, width and value from the row, with the caption also serving as the name. Passing the text to `taskColumnsFromCodes` looks shorter, but that function splits at commas and skips codes without a table row. One entry could then turn into several columns or none, whereas the loop reads one column per entry and uses `maxTaskColumns` to limit how many entries it reads.

Two cases need a decision. An unknown code should stay in the list, since dropping it would silently lose what the user wrote; it gets no caption or name and keeps the preset width. An empty text names no column at all, so it should make the load return false, in line with the declared contract that an empty type does so. That second case is a visible change, because an empty text currently passes as a blank column. Numbers and other values that are neither texts nor objects keep going through `toObject()` as they do now.

Take {"fields":["LicNum","Nope"]}, assuming that "LicNum" has a table row and "Nope" has none. Today this gives two columns with empty code, caption and name, each 12 wide. Afterwards the first has code "LicNum", the row's caption as both caption and name, and the row's width and value. The second has code "Nope", an empty caption and name, and width 12. With {"fields":[""]}, the load returns true today and will return false.

The stored format that we write does not change: saving still produces objects with width, name and code, so a short entry becomes a full one once the task editor saves the task. If other code parses `fieldsXLSX` without `loadTaskColumns`, it probably does not understand the short form, and that still has to be checked. The opening comment says that the table supplies the remaining properties only for the comma list, so it needs correcting, as does the remark on why the width is set beforehand. Tests should pin down a known code, an unknown code, an empty text, and an array that mixes texts with objects, including that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the two stored descriptions of an export's columns into one list and back. Loading prefers
  * the JSON in `fieldsXLSX` and takes the comma list in `fields` when that JSON yields no entries;
- * the field table supplies captions for both and the remaining properties for the comma list.
+ * the field table supplies captions for both, and the remaining properties for the comma list and
+ * for JSON entries that are just a code.
  * Saving writes the codes to one form and width, name, code and a non-empty value to the other, so
  * captions are not stored.
  */
@@ -25,7 +26,25 @@
 const QLatin1String valueMember("value");
 constexpr int defaultColumnWidth = 12;
 
-// Reads one description entry; false when its type is present but unusable.
+// Reads a description entry that is just a code, the short form of an object; false when the code
+// is empty.
+bool columnFromCode(const QString &code, TaskColumn *column)
+{
+    if (code.isEmpty())
+        return false;
+    column->code = code;
+    // A code without a table row is kept, with what the caller preset in the other members.
+    if (const ExportField *field = findExportField(code)) {
+        column->caption = field->caption;
+        // As in taskColumnsFromCodes, the caption also serves as the initial name.
+        column->name = field->caption;
+        column->width = field->width;
+        column->value = field->value;
+    }
+    return true;
+}
+
+// Reads a description entry that is an object; false when its type is present but unusable.
 bool columnFromObject(const QJsonObject &object, TaskColumn *column)
 {
     // Members may be missing or come in any order; an absent one leaves what the caller preset in
@@ -90,9 +109,13 @@
     const int count = qMin(entries.size(), maxTaskColumns);
     for (int i = 0; i < count; ++i) {
         TaskColumn column;
-        // Set beforehand because an entry without a length never reaches the width branch.
+        // Set beforehand because an object without a length and a bare code without a table row
+        // bring no width of their own.
         column.width = defaultColumnWidth;
-        if (!columnFromObject(entries.at(i).toObject(), &column))
+        const QJsonValue entry = entries.at(i);
+        const bool usable = entry.isString() ? columnFromCode(entry.toString(), &column)
+                                             : columnFromObject(entry.toObject(), &column);
+        if (!usable)
             return false;
         columns->append(column);
     }
